The NCO test only ever gives the converter the packed files as NCO writes them. A copy whose packing attributes are doubles is already prepared, but it serves just to obtain NCO's reference values. Producers also write `scale_factor` and `add_offset` as doubles, so the test should convert that form too. Its products should be held to the same reference as those of the first conversion, for the direct and the monthly products alike. The final count of compared values should cover both conversions, so that a comparison that stops early still shows. The present checks stay.

The test keeps its files in separate directories under one `TempDir`. According to the comment there, `packed` is what the converter reads and `widened` is a copy with double attributes. The only converter run takes `--input-dir packed`. The double-attribute copy therefore helps to produce the reference in `unpacked`, while the converter itself never opens it.

That leaves an ordinary form of packed input without coverage. Packing attributes can be stored as floats or as doubles, and a reader has to handle both. If the converter mishandled an eight-byte `scale_factor`, this test would still pass, because its single run never looks at `widened`. The material for the missing case already exists apart from a station list, since `SPI_Stn.nc` is copied into `packed` alone.

Both input sets should lead to the same numbers. Widening a float to double is exact: a `scale_factor` of 0.1f is about 0.10000000149 in either type. With an offset of 0, a packed value of 300 unpacks to about 30.00000045 in double arithmetic, and that rounds to the float 30. The existing reference in `unpacked` is therefore right for both runs, and I need no second NCO pass. The converter probably applies the double-precision rule to float attributes as well, which is why the first run can already be held to this reference.

I give the second run its own working directory, `from_widened`, and point it at the inputs with `../widened`. The first run puts its products into its working directory, so a second run in the same place would write to the same names. A run that exited with status 0 but wrote nothing could then pass on the products of the first run. With a separate directory, the comparison can only find what the second run wrote. The first run keeps its directory and arguments, and the new run gets the same assertion on its exit status, with standard error as the message.

For the comparison I could demand that the two sets of products are identical byte for byte. That would be shorter, but it is stricter than a comparison with the reference needs to be, and it would only tie one conversion to the other. Holding each set to NCO's values directly is clearer. `compare` takes the product name as a string and probably builds the data file's path from it, so a directory prefix in that name is enough and its signature can stay. The prefix should then also show up in its failure messages, which tells the two runs apart.

The prefixes are an empty string for the first run and `from_widened/` for the second, and both call sites loop over them. For month 1, kind `Fre` and `k` equal to 0, the present code compares only `Fre_01` with `Fre_pdsi_mod`. The new code compares `Fre_01` and then `from_widened/Fre_01` with that same variable at the same second-axis position, 0. For the direct products, each time step `t` is likewise compared once per prefix.

The expected count has to follow. Today it is 20 stations times 514 steps, which is 10280. With two runs it becomes 20560, and I write that as a factor of 2 in the expression so that the origin of the number stays readable. If an assertion inside `compare` returns early for either set, the total falls short and the test fails. The check that `marked` is above zero stays as it is. It is a sum over both runs, so by itself it does not prove that the second run wrote markers; that depends on the comparison of each cell with the reference.

The cost is one more conversion of a twenty-station sample and twice as many reads of small files, which is acceptable for an integration test. The comment on the directories also needs correcting, because `widened` becomes converter input as well as the source of the reference.

@@ -73,13 +73,17 @@
 
 TEST(NcoInputs, PackedAndPermutedFilesConvertToWhatNcoUnpacks) {
   TempDir work;
-  // "in" holds the generated sample, "packed" what the converter reads, "widened" a copy with
-  // double attributes, and "unpacked" NCO's own reference values.
-  for (const char* dir : {"in", "packed", "widened", "unpacked"}) {
+  // "in" holds the generated sample, "packed" what NCO packed, "widened" a copy with double
+  // attributes, and "unpacked" NCO's own reference values. The converter reads both "packed" and
+  // "widened"; "from_widened" takes the products of the latter.
+  for (const char* dir : {"in", "packed", "widened", "unpacked", "from_widened"}) {
     std::filesystem::create_directory(work.file(dir));
   }
   testing::generate_sample(work.file("in"), kStations, 4, 3);
-  std::filesystem::copy_file(work.file("in/SPI_Stn.nc"), work.file("packed/SPI_Stn.nc"));
+  for (const char* dir : {"packed", "widened"}) {
+    std::filesystem::copy_file(work.file("in/SPI_Stn.nc"),
+                               work.file(std::string(dir) + "/SPI_Stn.nc"));
+  }
   const struct {
     const char* file;
     const char* second_axis;
@@ -109,6 +113,14 @@
   const testing::ConverterRun run =
       testing::run_converter(work.path(), "-q --input-dir packed --stations packed/SPI_Stn.nc");
   ASSERT_EQ(run.status, 0) << run.err;
+  // The same values with double packing attributes, as other producers write them. This run has its
+  // own directory, so that products of the first one cannot stand in for missing ones.
+  const testing::ConverterRun widened_run =
+      testing::run_converter(work.file("from_widened"),
+                             "-q --input-dir ../widened --stations ../widened/SPI_Stn.nc");
+  ASSERT_EQ(widened_run.status, 0) << widened_run.err;
+  // Where each run left its products, as a prefix of the product name.
+  const std::string product_dirs[] = {"", "from_widened/"};
 
   // Every product against the variable it comes from.
   const std::pair<const char*, const char*> direct[] = {
@@ -148,7 +160,9 @@
                       : std::string(product) == "Sensl" || std::string(product) == "Prob" ? 3
                                                                                           : 18;
     // For the direct products, time step t is position t of the second axis.
-    for (int t = 0; t < ntime; ++t) compare(product, t, file, variable, t);
+    for (const std::string& dir : product_dirs) {
+      for (int t = 0; t < ntime; ++t) compare(dir + product, t, file, variable, t);
+    }
   }
   const char* indices[] = {"pdsi", "scpdsi", "spi01", "spi03", "spi06", "spi12"};
   const char* severities[] = {"mod", "sev", "ext"};
@@ -157,14 +171,17 @@
       // Monthly step k takes index k % 6 and severity k / 6, so k = 7 is scpdsi, sev; the second
       // axis is month - 1.
       for (int k = 0; k < 18; ++k) {
-        compare(fmt::format("{}_{:02d}", kind, month), k, "Fre_Mag_Stn.nc",
-                fmt::format("{}_{}_{}", kind, indices[k % 6], severities[k / 6]), month - 1);
+        for (const std::string& dir : product_dirs) {
+          compare(fmt::format("{}{}_{:02d}", dir, kind, month), k, "Fre_Mag_Stn.nc",
+                  fmt::format("{}_{}_{}", kind, indices[k % 6], severities[k / 6]), month - 1);
+        }
       }
     }
   }
-  // This is (4 + 3 + 3 + 72 + 432) steps times 20 stations, which is 10280. An ASSERT failing
-  // inside compare returns early and leaves the count short.
-  EXPECT_EQ(compared, kStations * (4 + 3 + 3 + 4 * 18 + 24 * 18));
+  // This is (4 + 3 + 3 + 72 + 432) steps times 20 stations, which is 10280 for each of the two
+  // runs and 20560 in all. An ASSERT failing inside compare returns early and leaves the count
+  // short.
+  EXPECT_EQ(compared, 2 * kStations * (4 + 3 + 3 + 4 * 18 + 24 * 18));
   EXPECT_GT(marked, 0);  // the fill cells became the marker
 }
 
